The trial-phase left road ranks its rows by slant twice, once for the width shares and once for the outer pair, with the same comparison each time. Rank them in one place so the two rules cannot drift apart. The resulting table must stay identical.

The vector s holds the slant of each row, and two rules depend on the order it gives. For the widths, the present code collects into orden the indices whose row A + i is not in filas108, then runs std::stable_sort on them by s. For the outer pair, it fills a second vector o with every index and sorts that with the same comparison. The second ordering is the first one plus the rows of filas108, so the ranking is written and computed twice. Someone who changes the comparison or the tie handling in one sort could easily miss the other, and the widths and gaps would then follow different ideas of which rows are steep.

I rank all n indices once, in porPendiente, before the widths are shared out. orden then takes its indices from porPendiente in ranked order, still skipping the rows of filas108, and the gap loop reads porPendiente directly. The shared ranking has to be the full one, because the gap rule counts positions over all n rows. Using orden for both would shift those positions and leave the filas108 rows without a computed gap. A helper function that sorts indices would remove the repeated text but still sort twice, and I see no need for it inside one function.

The delicate point is ties, since straight stretches probably give many equal slants. A stable sort keeps equal elements in index order, and filtering a sequence keeps its relative order, so filtering after the sort gives the same result as filtering before it. Take slants 0.2, 0.0, 0.1, 0.0 with index 2 excluded. The present code sorts 0, 1, 3 into 1, 3, 0. The new code ranks all four as 1, 3, 2, 0 and filters that to 1, 3, 0. The gap rule sees 1, 3, 2, 0 either way.

The shares in cuota and the gap thresholds stay as they are. A test should compare the whole table from finoIzq1 before and after, all four columns in each row, because a changed tie would show up as a shifted width or gap in single rows.

@@ -225,11 +225,14 @@
     // Elsewhere 109 to 112, the wider the steeper: shares of the rows from 117 on.
     const std::vector<double> s = pendiente(centro, A, B, 20);
     std::vector<int> w(n, 110);
+    // All rows from the flattest to the steepest; the shares leave out the rows of width 108.
+    std::vector<int> porPendiente(n);
+    std::iota(porPendiente.begin(), porPendiente.end(), 0);
+    std::stable_sort(porPendiente.begin(), porPendiente.end(), [&](int a, int b) { return s[a] < s[b]; });
     std::vector<int> orden;
-    for (int i = 0; i < n; ++i)
+    for (int i : porPendiente)
         if (std::find(filas108.begin(), filas108.end(), A + i) == filas108.end())
             orden.push_back(i);
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return s[a] < s[b]; });
     const int cuota[4] = {547, 2051, 1256, 238}; // 109, 110, 111, 112
     {
         size_t k = 0;
@@ -257,13 +260,8 @@
     // Outer pair: on the edges where the road runs straight (the flattest 1185 rows), 1 pixel out
     // on most slants, 2 on the steepest.
     std::vector<int> g(n, 1);
-    {
-        std::vector<int> o(n);
-        std::iota(o.begin(), o.end(), 0);
-        std::stable_sort(o.begin(), o.end(), [&](int a, int b) { return s[a] < s[b]; });
-        for (int k = 0; k < n; ++k)
-            g[o[k]] = k < 1185 ? 0 : (k >= n - 600 ? 2 : 1);
-    }
+    for (int k = 0; k < n; ++k)
+        g[porPendiente[k]] = k < 1185 ? 0 : (k >= n - 600 ? 2 : 1);
     const std::vector<int> c0 = exterior(c2, g, 0, 2, -1, A, columna(fijas, 0, A, B), 166, 1000);
     const std::vector<int> c1 = exterior(c3, g, 0, 2, +1, A, columna(fijas, 1, A, B), 0, 376);
     poner(t, A, 0, c0);
